A newly added round can get a default name that another round in the table already has, for example when an earlier round was removed first. Two rounds then go by the same name, and the quiz master has to notice it and rename one. Adding a round should give it a default name that differs from the names the other rounds have at that moment. Where the usual number is free, it should stay as it is today.

The handler for Add builds the default name from `m_table->rowCount() + 1` and nothing else. That number is free only while the numbered names in the table still match the row count. Take three rounds named Round 1, Round 2 and Round 3. If the quiz master removes Round 1, two rows are left, so the next Add computes 2 + 1 and creates a second Round 3. The name is meant to stand on the round's title card, as the comment in `rounds()` says, so the players would probably see two different rounds announced alike.

A second way to the same clash involves a blank name box. `rounds()` gives a blank row the name "Round %1" with `row + 1`, so that name depends on where the row stands. Suppose there are four rows, the last box is blank and the first row is selected. Add inserts at row 1 and names the new round Round 5. The blank row moves from index 3 to index 4, so it is read back as Round 5 too. Comparing only the texts in the boxes would miss this case. The check therefore has to use the name that each row will have once the new row is in place.

I keep `rowCount() + 1` as the starting number and count upwards until the name is free. Searching from 1 for the lowest gap would also avoid duplicates, but it would change the names in ordinary cases: a show with four differently named rounds gets Round 5 today and would get Round 1 instead. Renumbering the existing rounds is worse, because it would overwrite text that the quiz master may have typed on purpose. With my approach the first example gives Round 4 instead of a second Round 3. The blank-box example gives Round 6 for the new round, while the blank row still reads back as Round 5.

The names are compared after `simplified()`, because `rounds()` returns them in that form, so a stray space does not hide a clash. The search always ends, since a finite number of rows can occupy only a finite number of names. The name is computed as an argument of `addRow`, so it is settled before the new row exists, and the position passed along tells which rows will shift down by one. The "Round %1" pattern is now needed both for the new name and for the blank-name fallback. I put it in one small helper that `rounds()` uses as well, so the two cannot drift apart; the fallback's result does not change.

A test should pin down three cases through the Add button and `rounds()`. Removing the first of Round 1 to Round 3 and then adding must give Round 4. Adding below the first of four rows whose last name is blank must give Round 6 and leave Round 5 to the blank row. Adding to four rounds with other names must still give Round 5, which guards the ordinary numbering.

@@ -24,6 +24,28 @@
 // addRow fills the columns in this order and rounds() reads them back the same way; the header
 // labels follow it too.
 enum Column { NameColumn, RuleColumn, KindColumn, QuestionsColumn };
+
+// The name a round goes by when the quiz master gives it none.
+QString defaultName(int number) {
+    return QStringLiteral("Round %1").arg(number);
+}
+
+// The default name for a round about to be inserted at newRow: numbered by the row count with the
+// new round included, or by the next number whose name no other round has.
+QString freeDefaultName(const QTableWidget* table, int newRow) {
+    QList<QString> taken;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name =
+            static_cast<QLineEdit*>(table->cellWidget(row, NameColumn))->text().simplified();
+        // rounds() names a blank row by its place, and the rows from newRow on move down by one.
+        const int place = row < newRow ? row + 1 : row + 2;
+        taken.append(name.isEmpty() ? defaultName(place) : name);
+    }
+    int number = table->rowCount() + 1;
+    while (taken.contains(defaultName(number)))
+        ++number;
+    return defaultName(number);
+}
 
 } // namespace
 
@@ -56,10 +78,9 @@
         // With row 2 selected it becomes row 3; with no selection it follows the last row.
         const int row =
             m_table->currentRow() + 1 > 0 ? m_table->currentRow() + 1 : m_table->rowCount();
-        // The default name counts the rows before the new one is added, so with four rows it is
-        // Round 5.
-        addRow({QStringLiteral("Round %1").arg(m_table->rowCount() + 1), RoundType::StopTheClock,
-                QuestionKind::Song, 5},
+        // With four rows the default name is Round 5, or the next free number when another round
+        // has that name already.
+        addRow({freeDefaultName(m_table, row), RoundType::StopTheClock, QuestionKind::Song, 5},
                row);
         m_table->selectRow(row);
         showButtons();
@@ -139,7 +160,7 @@
         const QString name =
             static_cast<QLineEdit*>(m_table->cellWidget(row, NameColumn))->text().simplified();
         // A round needs a name to stand on its title card.
-        round.name = name.isEmpty() ? QStringLiteral("Round %1").arg(row + 1) : name;
+        round.name = name.isEmpty() ? defaultName(row + 1) : name;
         round.type = static_cast<RoundType>(
             static_cast<QComboBox*>(m_table->cellWidget(row, RuleColumn))->currentData().toInt());
         round.kind = static_cast<QuestionKind>(
